The clash oracle test only compares whether exactly one clash came back with the oracle's yes or no. A clash recorded with distant triangles or wrong object ids passes, and so do two clashes where none is expected. The test should also verify what is recorded.

The present check reduces the operator's answer to one boolean, `Size() == 1`, and compares it with `expected`. That loses information in two ways. The boolean is false for a size of 0 and equally for a size of 2, so surplus clashes on a rung where the sheets are apart look like a correct answer. And when a clash is expected, nothing reads its content: the object ids and the triangle pair could be anything.

Two example results show this. If `expected` is false and the list holds two clashes, the present line compares false with false and passes; comparing the size itself sets 2 against 0 and fails. If `expected` is true and the single clash names two triangles several millimetres apart, the present line compares true with true and passes; measuring that pair exactly gives a squared distance far above the squared tolerance, and the check fails.

The recorded pairs are indices into the two trees' triangles, so I take the corners from the trees and measure them with the same exact kernel in a small helper, `PairInterferes`. The alternative is to make the oracle return every interfering pair and look the recorded one up. That would measure far more pairs and would also tie the test to how the trees number their triangles. The trees are built with a null transformation, so their corners should be the mesh positions unchanged. The overall verdict still comes from `OracleInterferes` on the meshes themselves. I use `at` for the index, so that one out of range throws and fails the test instead of reading stray memory.

The operator is set to record only the first interfering pair, so each clash must hold exactly one, with ids 1 and 2 as given to `AddPolyBody`. A pair at exactly the tolerance counts as interfering, hence `<=`. I keep the checks as `EXPECT` and loop over whatever was recorded, so a failing gap does not hide the later ones. This still does not compare the complete list of interfering pairs, which would need a run that does not stop at the first one.

@@ -45,6 +45,19 @@
   return false;
 }
 
+// Whether the two triangles of a recorded pair (indices into the trees' triangles) lie within the
+// tolerance of each other, measured exactly.
+bool PairInterferes(const VELPolyBodyBVHTree& iA, const VELPolyBodyBVHTree& iB, const std::pair<int, int>& iPair,
+                    double iTolerance) {
+  auto triangle = [](const VELPolyBodyBVHTree& iTree, int iIndex) {
+    const auto& c = iTree.GetTriangles().at(iIndex).m_Corners;
+    return Exact::Triangle_3(Exact::Point_3(c[0].x, c[0].y, c[0].z), Exact::Point_3(c[1].x, c[1].y, c[1].z),
+                             Exact::Point_3(c[2].x, c[2].y, c[2].z));
+  };
+  const Exact::FT bound = Exact::FT(iTolerance) * Exact::FT(iTolerance);
+  return CGAL::squared_distance(triangle(iA, iPair.first), triangle(iB, iPair.second)) <= bound;
+}
+
 TEST(ClashOracle, WavySheetsAtGapsAroundTheTolerance) {
   const double tolerance = VELGetDefaultTolerance().GetLength();
   auto wave = [](double x, double y) { return 0.3 * std::sin(0.9 * x) * std::cos(0.6 * y); };
@@ -63,7 +76,15 @@
     clash.SetOperands(&first, &second);
     ASSERT_EQ(clash.Run(), S_OK);
     const bool expected = OracleInterferes(*lower, *upper, tolerance);
-    EXPECT_EQ(clash.GetClashes()->Size() == 1, expected);
+    EXPECT_EQ(clash.GetClashes()->Size(), expected ? 1 : 0);
+    // What is recorded must be a true contact of the two objects, not just a clash of some kind.
+    for (const VELPolyInterfClash& found : clash.GetClashes()->m_Clashes) {
+      EXPECT_EQ(found.GetFirstObjectId(), 1);
+      EXPECT_EQ(found.GetSecondObjectId(), 2);
+      EXPECT_EQ(found.GetTrianglePairs().size(), 1u);
+      for (const auto& pair : found.GetTrianglePairs())
+        EXPECT_TRUE(PairInterferes(*first.GetTreeAt(0), *second.GetTreeAt(0), pair, tolerance));
+    }
     (expected ? clashes : apart)++;
   }
   // Both answers occur on the ladder, or the test would prove nothing.
